The result-value cases that expect a report only say that something in the file is reported, not which value causes it. The wall case shows the problem: its text also holds negative wall ends, so it would pass even if those were wrongly judged and the negative thickness were missed. Each case that expects a report should also show that the report is due to its one bad value: the same file with just that value made acceptable must give no report. Cases that expect no report should be checked as they are today.

Each Case carries a text, the file name it is written under and a bool found. The test writes the text into a fresh folder, calls unphysical_result and compares has_value() with found. For a case that expects no report this is a complete statement, because nothing in the text may be reported. For a case that expects one it is weak: any report satisfies it, whichever value in the text the rule objected to.

WallEndsOfEitherSignThicknessNot is where this matters most. Both of its wall lines begin with -1 -2 -3 -4, and they differ only in the next number, 0.5 on the first and -0.5 on the second. The name promises that wall ends may have either sign and that the thickness may not. Yet a rule that reported the -1 on the first line and ignored -0.5 altogether would still return a value, and the check would pass. BucklingFactorNegative and SecondMomentNegative have the same weakness in a milder form, since a rule that disliked some other line of those texts would satisfy them too.

What is missing is a counterpart that differs from the bad text in exactly one value. I could add a second table entry for every reported case, with the whole text repeated and the sign changed. That doubles some long texts, and nothing keeps the two copies in step when somebody changes one of them. Comparing what the optional contains would be more direct, but it would tie these tests to the wording or type of the report, and that belongs to the header that declares unphysical_result. I prefer to let the case name its bad value and an acceptable one, and to let the test derive the counterpart from the text.

So Case gets two more strings, bad and sound, both empty by default, which means that the entries expecting no report stay as they are written. When found is true, the test looks up bad in the text, replaces that one occurrence with sound and expects no report. For the wall case the second line becomes -1 -2 -3 -4 0.5 2 10 0 0 0 while every negative wall end stays in place. Today the case makes a single check, which accepts any report. With the counterpart, a rule that judges wall ends fails the second check, because the -1 is still there and -0.5 is gone.

The interaction case is a useful comparison. Replacing -1.5 with 1.5 turns its text into exactly the text of EndMomentsCopiedThrough, which already expects no report. The -30 and -20 stay in it, so the result marked (54) is the only thing that changes. For NotANumber a change of sign makes no sense, so there nan gives way to 0.850, an ordinary positive number.

The replacement takes the first occurrence, so bad has to be specific enough. In the wall text -0.5 first occurs on the second line, because the first line has -4 0.5 with a space between the sign-carrying number and the thickness. If bad is misspelled, the test should stop with a message instead of replacing at an invalid position, hence an assertion on the result of find. If somebody adds a reported case and forgets both strings, find returns 0 for the empty string, the text stays unchanged, and the second check fails because the report is still there. The omission therefore cannot go unnoticed.

The counterpart should get its own folder and not overwrite the first file. TempFolder copies folders with a qvsys.* file into KASTREL_CORPUS_DIR when it is destroyed, so overwriting would leave only the acceptable text in the corpus and lose the bad one. With separate folders both are kept, at the cost of one more corpus folder per reported case. Writing and judging are now needed twice, so they move into a small function that owns the folder, and the stream still closes before the file is read.

The first check keeps its meaning for every case, and the test names do not change. The second check relies on the rule accepting the rest of each text, which is what the cases already intend; unphysical_result itself probably needs no change. The failure message should name both the bad value and its replacement, so that a wrong judgement can be traced to the value concerned.

@@ -13,12 +13,16 @@
 namespace {
 
 // Field file is the name the text is written under, and found is whether unphysical_result should
-// report something for it.
+// report something for it. In a case that is found, bad is the one value of the text that the
+// report is due to, and sound is a value that may stand there: with sound in the place of bad,
+// nothing may be reported.
 struct Case {
     const char* name;
     const char* file;
     std::string text;
     bool found;
+    std::string bad = {};
+    std::string sound = {};
 };
 
 // Each line, the last one included, ends in \r\n, as in the engines' own files.
@@ -33,18 +37,21 @@
 // buckling data of the slu applications, and M2 and ao.
 const Case kCases[] = {
     {"SecondMomentNegative", "qvsys.par",
-     lines({"IPE200", "0.850     tmax", "28.480        A", "-1.000        Avx"}), true},
+     lines({"IPE200", "0.850     tmax", "28.480        A", "-1.000        Avx"}), true,
+     "-1.000", "1.000"},
     {"ShearCentreNegative", "qvsys.par",
      lines({"T", "0.850     tmax", "-2.097        ys", "-8.025        rx"}), false},
     {"ShiftOfEitherSign", "qvsys.STM",
      lines({"1  STAN", "1.000  psi", "28.480  Ae[cm2]", "-0.5  ex[cm]", "-0.2  ey[cm]"}), false},
-    {"NotANumber", "qvsys.npr", lines({"nan      (55) z PN-90/B-03200"}), true},
+    {"NotANumber", "qvsys.npr", lines({"nan      (55) z PN-90/B-03200"}), true, "nan", "0.850"},
     {"WallEndsOfEitherSignThicknessNot", "qvsys.TOS",
-     lines({"TOS", "-1 -2 -3 -4 0.5 2 10 0 0 0", "-1 -2 -3 -4 -0.5 2 10 0 0 0"}), true},
+     lines({"TOS", "-1 -2 -3 -4 0.5 2 10 0 0 0", "-1 -2 -3 -4 -0.5 2 10 0 0 0"}), true,
+     "-0.5", "0.5"},
     {"EndMomentsCopiedThrough", "qvsys.int",
      lines({"1", "-30", "-20", "4", "0", "0", "1.2  (52)", "1.5  (54)"}), false},
     {"InteractionResultNegative", "qvsys.int",
-     lines({"1", "-30", "-20", "4", "0", "0", "1.2  (52)", "-1.5  (54)"}), true},
+     lines({"1", "-30", "-20", "4", "0", "0", "1.2  (52)", "-1.5  (54)"}), true,
+     "-1.5", "1.5"},
     {"ApplicationsBucklingDataNotJudged", "qvsys.slu",
      lines({"1", "0", "1", "6000 -1943 2", "0", "0", "0", "0", "1 3000"}), false},
     {"BucklingFactorNegative", "qvsys.slu",
@@ -69,7 +76,7 @@
             "1.000 3000.000 mifi",
             "-0.983 0.348 1.000 fix",
             "0.431 1.590 l"}),
-     true},
+     true, "-0.983", "0.983"},
     {"LoadPositionOfEitherSign", "qvsys.bel",
      lines({"6000.000    lo[mm]", "2   WSKprzyp", "4   WSKobc", "1   WSKwar", "-100.000    M2[kNm]",
             "6000.000    l1[mm]", "-150.000    ao[mm]", "0.000    yc[mm]", "1   WSKspaw",
@@ -77,16 +84,31 @@
      false},
 };
 
+// Whether unphysical_result reports something for a fresh folder that holds only text, written
+// under the name file.
+bool reported(const char* file, const std::string& text) {
+    support::TempFolder folder;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is judged; binary mode keeps \r\n as written.
+    std::ofstream(folder.path() / file, std::ios::binary) << text;
+    // A text counts as reported when the returned optional holds a value.
+    return kastrel_test::unphysical_result(folder.path(), {file}).has_value();
+}
+
 class ResultValues : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResultValues, NegativeQuantitiesFound) {
     const Case& c = GetParam();
-    support::TempFolder folder;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is judged; binary mode keeps \r\n as written.
-    std::ofstream(folder.path() / c.file, std::ios::binary) << c.text;
-    // A case counts as found when the returned optional holds a value.
-    EXPECT_EQ(kastrel_test::unphysical_result(folder.path(), {c.file}).has_value(), c.found);
+    EXPECT_EQ(reported(c.file, c.text), c.found);
+    if (!c.found) return;
+
+    // The report must be due to the bad value and to nothing else in the text: the same text with
+    // only that value replaced is not reported.
+    const auto at = c.text.find(c.bad);
+    ASSERT_NE(at, std::string::npos) << c.bad << " is not in the text";
+    std::string mended = c.text;
+    mended.replace(at, c.bad.size(), c.sound);
+    EXPECT_FALSE(reported(c.file, mended)) << "with " << c.sound << " in the place of " << c.bad;
 }
 
 // Each test is named after its case, so a failure shows which file content was misjudged.
